The data file fuzz target checks only that a quietly loaded book survives a save and a load in the order it arrived in. Changing the key range of such a book is never tried, although odd records, with missing fields or no Date, are where reordering is most likely to go wrong. For every book that passes the present round trip, we want reordering by another key range to match inserting its records one by one, and the reordered book to survive a save and a load too. The same input must always behave the same way.

The target loads arbitrary bytes, saves the book when the load was silent, loads the file again into a second CardFile, and aborts when the texts, the password verifier or the key range differ. After that it returns 0. The order of the records is therefore only ever the order that the input brought with it, and the only key range in force is the one that the load left behind. Nothing in the harness calls Resort, so a book made from hostile bytes never goes through the operation that moves every record.

That is a gap worth closing here, because this target produces records that a handwritten test rarely has. Resort is documented to order the book exactly as re-inserting every record one after another would, and to drop records without a Date on the way. The collection has a separate bulk operation, sortAsReinserted, which Resort probably uses, so the bulk path and the plain Insert path have to agree. The delicate part is records that compare equal: with one-by-one insertion, each goes before its equals, so they end up in reverse order. A stable sort would get that wrong without breaking the ordering itself.

The second CardFile makes a precise check cheap. Once the round trip has passed, it holds the same texts in the same order as the first, in separate record objects. I can call Resort on the first book, take all records out of the second with takeAll, and put them back through Insert under the same key range. The two field lists must then be equal. Checking only that neighbours are in order would miss lost records, duplicated records and a wrong order among equals. I still keep that neighbour check with CompareRecords, because both paths might share a mistake in finding the ordered place, and a comparison of one against the other would not show it.

The reordered book also has to go through a save and a load. The present round-trip code already checks what is needed, but it is written inline for a single use. I move it into SavedAndLoaded, which records the texts, verifier and key range before it saves, makes the same comparisons after the load, and returns the loaded book. The first call supplies the twin for the comparison, and the second call checks the reordered book. The order inside the helper matters, since constructing a CardFile clears the password state: the save must come before the second object is made, as it does today.

The new key range has to depend on the input alone, otherwise a crashing input could not be replayed. Reading it from the last bytes is tempting, but those bytes probably belong to the layout and may be constrained in any file that loads. I sum all the bytes instead and take both ends of the range from the sum. The start is the sum modulo CardFieldCount, which is 10, and the end is chosen from the start up to field 9. I keep the end at or above the start, because whether a reversed range survives a load unchanged is a separate question that this check should not depend on.

As an example, take an input whose bytes sum to 802, which loads as two records: one with Date "2020" and Type "b", the other with Date "2021" and Type "a". Today both are saved and reloaded in Date order and the run ends. With the new check, the start is 802 modulo 10, which is 2, and the end is 2 plus 80 modulo 8, which is also 2. Both books are then ordered by Type alone, so the "2021" record comes first in each, and that order and the range 2 to 2 must come back from the file. With a sum of 1230, the range would be 0 to 3.

Equal keys show why the comparison with the twin is needed. If two records have user names "ANNA" and "anna" and the range covers only that field, they compare equal while case is ignored. Inserting them in that order leaves "anna" first. A Resort that kept "ANNA" first would still pass the neighbour check, but its field list would differ from the twin's and the target would abort.

A record without a Date makes Insert answer Discarded, which is legitimate, and Resort must drop the same record. BookFull is not legitimate, since the records come from a book that held all of them, so I abort on it. If every record lacks a Date, both books become empty and the empty book takes the second round trip. The existing early return for a text above 0xFFFF bytes still covers the second save, because reordering moves or drops records and lengthens no text.

The visible consequence is that an input which passes today can abort if reordering misbehaves, and each quietly loaded book costs a second save and load plus the sorting. I accept that cost, since inputs that fail to load still return early. No separate test is needed for a fuzz target, but the existing corpus should be replayed once. A small seed with two records equal under the chosen range and one without a Date would exercise the interesting cases directly.

@@ -1,5 +1,7 @@
 // Load on arbitrary bytes in every layout. A book that loads without a word is
-// saved and loaded again and must come back the same.
+// saved and loaded again and must come back the same. Then it is ordered by another
+// key range, which must give what inserting its records one after another gives, and
+// the reordered book must come back the same from a save and a load too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "core/book_password.h"
 #include "core/card_file.h"
+#include "core/card_record.h"
 #include "core/data_file_format.h"
 #include "core/ordering.h"
 #include "platform/message_box.h"
@@ -41,6 +45,37 @@
     std::vector<std::vector<std::string>> all;
     for (int i = 0; i < records.Count(); ++i) all.push_back(records.At(i).Fields);
     return all;
+}
+
+// Saves the book and loads its file again: the texts, the verifier and the key range
+// must come back as they were. Answers the book that was loaded.
+core::CardFile SavedAndLoaded(core::CardFile& book) {
+    const auto fields = FieldsOf(book.Records);
+    const auto verifier = core::BookPassword().PasswordVerifier;
+    const uint8_t keyStart = core::Ordering().KeyStart, keyEnd = core::Ordering().KeyEnd;
+    book.Save();
+    if (book.Status != core::CardFile::StatusIdle) std::abort();
+    core::CardFile again(true, false, 1);
+    again.FileName = book.FileName;
+    again.Load();
+    if (again.Status != core::CardFile::StatusIdle || messages != 0) std::abort();
+    if (FieldsOf(again.Records) != fields || core::BookPassword().PasswordVerifier != verifier) std::abort();
+    if (core::Ordering().KeyStart != keyStart || core::Ordering().KeyEnd != keyEnd) std::abort();
+    return again;
+}
+
+// Orders the book by a new key range. `twin` holds the same records in the same order;
+// they are inserted anew one after another, and both books must end up alike.
+void Reorder(core::CardFile& book, core::CardFile& twin, uint8_t start, uint8_t end) {
+    book.Resort(start, end);
+    for (int i = 1; i < book.Records.Count(); ++i) {
+        if (core::CompareRecords(book.Records.At(i - 1), book.Records.At(i)) > 0) std::abort();
+    }
+    core::CardFile::SetKeyRange(start, end);
+    for (auto& record : twin.Records.takeAll()) {
+        if (twin.Insert(record) == core::InsertResult::BookFull) std::abort();
+    }
+    if (FieldsOf(twin.Records) != FieldsOf(book.Records)) std::abort();
 }
 
 }  // namespace
@@ -74,15 +109,13 @@
             if (field.size() > 0xFFFF) return 0;
         }
     }
-    const auto verifier = core::BookPassword().PasswordVerifier;
-    const uint8_t keyStart = core::Ordering().KeyStart, keyEnd = core::Ordering().KeyEnd;
-    book.Save();
-    if (book.Status != core::CardFile::StatusIdle) std::abort();
-    core::CardFile again(true, false, 1);
-    again.FileName = path;
-    again.Load();
-    if (again.Status != core::CardFile::StatusIdle || messages != 0) std::abort();
-    if (FieldsOf(again.Records) != fields || core::BookPassword().PasswordVerifier != verifier) std::abort();
-    if (core::Ordering().KeyStart != keyStart || core::Ordering().KeyEnd != keyEnd) std::abort();
+    core::CardFile twin = SavedAndLoaded(book);
+    // The input's bytes choose the new key range, within the field catalogue, so that
+    // an input always meets the same one.
+    const unsigned sum = std::accumulate(data, data + size, 0u);
+    const unsigned start = sum % core::CardFieldCount;
+    const unsigned end = start + sum / core::CardFieldCount % (core::CardFieldCount - start);
+    Reorder(book, twin, static_cast<uint8_t>(start), static_cast<uint8_t>(end));
+    SavedAndLoaded(book);
     return 0;
 }
